The killed-job tests spell out the same steps in several places. The settings for recording an overlay are written out in both the fixture's setup and the linked-folder test. Opening the printer and drawing a page is done once for ordinary jobs and again for the job held open in another process. Forking a child and collecting its status also appears twice. The copies can drift apart, and the held-open job is hard to follow among its status checks. Have each of these steps stated once, with the same jobs printed and every present check kept.

The tests need three basic things: settings for a job, a way to print its pages, and a child process to run it in. Each of these is written out by hand in two places. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do the same thing.

The settings come first. SetUp takes Devmode(), sets overlayMode to 1 and copies FORM_PATH into overlayPath before it prints one page. The linked-folder test does the same three things with "C:\\FORMS\\LINKED\\FORM.OVL" as the path. Only the path differs, so I want one function, RecordingDevmode, that takes the path and returns the finished settings. Both callers then show the one value that matters to them.

BusyDevmode also fills in an overlay path, but it describes another kind of job: collated copies printed over the form. I considered a function that takes the mode as well, so that it could serve all three. That would put a bare number at every call, and the reader would have to remember what the number stands for. A function that only means "record an overlay" reads better, so I leave BusyDevmode alone.

Next is opening the printer. PrintPages calls CreateDCW with u"WINSPOOL" and u"QR-T5072", and the child in AJobOfAnotherProcessIsLeftAlone repeats that call with the same arguments. The base fixture already has Dc, which makes this call with that printer name as its default and records a test failure with GetLastError() when the handle is null. Using it removes both copies without another wrapper. PrintPages keeps its null check and still returns 0 in that case, so the one difference is that a failed open now also says why.

Drawing a page is the step where the two versions look least alike. PrintPages calls StartPage, and when the result is positive it calls Draw and EndPage. The child threads an ok flag through StartPage, Draw, EndPage, StartPage and Draw, with an if around each Draw. What they share is starting a page and drawing on it while it stays open. I make that OpenPage, which returns false when StartPage is not positive. It must not end the page, because the child needs its second page still open when it reports that it is ready.

With OpenPage the child's opening becomes a chain of conditions joined by &&, and short-circuit evaluation gives the same order and the same stopping points as the flag. Suppose the first StartPage returns 0. Today ok is false, Draw is skipped, EndPage is not called, and the child writes "x" to the ready pipe. Under the new code OpenPage returns false, EndPage is again not called, and "x" is written. If every call succeeds, both versions draw page 0, end it, draw page 1, write "r" and wait on the go pipe with page 1 open.

The process handling is the third repeated step. KillAt and the held-open job both fork, run something in the child, leave it through _exit, and later pass the process id to waitpid. I split this into StartChild and WaitForChild instead of a single call, because the held-open test has to do its own work between the two: it reads the ready byte, looks at the temporary files and prints another job while the child is alive.

The support code already offers RunInChild, and I considered it for KillAt. It returns one value, kStoppedInChild, both when a child dies and when it runs too long. KillAt has to know that the child ended by SIGKILL in particular, so it needs the raw wait status. RunInChild also returns only after the child has ended, which rules it out for the held-open job. StartChild does take the same kind of argument, a std::function<int()>, and the fixture's headers already bring that type in.

The child must still leave through _exit and never return into the test framework, or it would carry on with the remaining tests as a second runner. StartChild guarantees this by passing the function's result straight to _exit. KillAt's function returns 0 where the child called _exit(0), and the held-open job returns 0 or 1 from its ok flag as before. For KillAt with EMU_FAULT_HWRITE and n equal to 0, the first write still kills the child, the status still reports SIGKILL, and the result is still true.

A failed fork deserves a look. The held-open test asserts that pid is not negative before it reads from the ready pipe, and that assertion must stay in the test itself. Without it the parent would block in read, since it holds the write end open and no child would ever write. In KillAt a pid of -1 goes on to waitpid, the status stays 0 and the result is false, which the linked-folder test's ASSERT_TRUE turns into a failure. That path is the same after the change, so StartChild simply hands back what fork returned.

One check changes its form. The held-open test wraps waitpid in ASSERT_EQ, while KillAt uses EXPECT_EQ because it returns a value, and a function that returns the status has to use the second form too. A failed wait still fails the test. The test merely goes on to the WIFEXITED and exit code checks with a status of 0. Since the failure is already recorded by then, nothing that failed before can pass now.

No new test case is needed, because the behaviour under test belongs to the spooler and the driver and does not move. What must hold is that the same jobs run: one recorded page in SetUp, two pages in a killed child, and two pages with a pause before the second one ends. The existing assertions on the kill, the ready byte, the exit code and the delivered stream already pin that down.

@@ -34,10 +34,16 @@
     {
         JobTest::SetUp();
         std::filesystem::create_directories(machine.HostPath("C:\\FORMS"));
+        ASSERT_EQ(PrintPages(RecordingDevmode(FORM_PATH), 1), 1);
+    }
+
+    // A job that is recorded as an overlay into the file at a Windows path.
+    static DriverDevMode RecordingDevmode(const char *pszPath)
+    {
         DriverDevMode dm = Devmode();
         dm.dmPrivate.overlayMode = 1;
-        strcpy(dm.dmPrivate.overlayPath, FORM_PATH);
-        ASSERT_EQ(PrintPages(dm, 1), 1);
+        strcpy(dm.dmPrivate.overlayPath, pszPath);
+        return dm;
     }
 
     // A job of collated copies over the form: page files, overlay copies, a
@@ -52,19 +58,27 @@
         return dm;
     }
 
+    // Starts a page and draws it with Draw, leaving it open; false when it
+    // does not start.
+    static bool OpenPage(HDC hdc, int page)
+    {
+        if (StartPage(hdc) <= 0)
+            return false;
+        Draw(hdc, page);
+        return true;
+    }
+
     // Prints pages drawn by Draw; EndDoc's result (0 when nothing started).
     int PrintPages(const DriverDevMode &dm, int pages)
     {
-        HDC hdc = CreateDCW(u"WINSPOOL", u"QR-T5072", nullptr, &dm.dmPublic);
+        HDC hdc = Dc(dm);
         if (hdc == nullptr)
             return 0;
         int result = 0;
         if (Doc(hdc) > 0) {
             for (int i = 0; i < pages; i++) {
-                if (StartPage(hdc) > 0) {
-                    Draw(hdc, i);
+                if (OpenPage(hdc, i))
                     EndPage(hdc);
-                }
             }
             result = EndDoc(hdc);
         }
@@ -97,19 +111,35 @@
         return calls;
     }
 
+    // Starts fn in a child process that exits with fn's result, and does not
+    // wait for it; what fork returned to the parent.
+    static pid_t StartChild(const std::function<int()> &fn)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(fn());
+        return pid;
+    }
+
+    // Waits until a child process has ended; its wait status.
+    static int WaitForChild(pid_t pid)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
     // Runs the busy job (or the job of dm) in a child process that is killed
     // at call n of the kind; TRUE when it was killed.
     bool KillAt(EmuFault fault, int n, const DriverDevMode &dm = BusyDevmode())
     {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = StartChild([&] {
             EmuSetFaultMode(fault, EMU_FAULTMODE_KILL);
             EmuFailAfter(fault, n, 1);
             PrintPages(dm, 2);
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            return 0;
+        });
+        int status = WaitForChild(pid);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
@@ -152,9 +182,7 @@
     HostTempDir outside("outside-the-machine");
     const fs::path dir = fs::path(outside.File("x")).parent_path();
     fs::create_directory_symlink(dir, machine.HostPath("C:\\FORMS") + "/LINKED");
-    DriverDevMode dm = Devmode();
-    dm.dmPrivate.overlayMode = 1;
-    strcpy(dm.dmPrivate.overlayPath, "C:\\FORMS\\LINKED\\FORM.OVL");
+    DriverDevMode dm = RecordingDevmode("C:\\FORMS\\LINKED\\FORM.OVL");
     ASSERT_TRUE(KillAt(EMU_FAULT_HWRITE, 0, dm)); // at the new overlay's title
     std::vector<std::string> left;
     for (const auto &e : fs::directory_iterator(dir))
@@ -174,23 +202,16 @@
     int go[2], ready[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        DriverDevMode dm = BusyDevmode();
-        HDC hdc = CreateDCW(u"WINSPOOL", u"QR-T5072", nullptr, &dm.dmPublic);
-        bool ok = hdc != nullptr && Doc(hdc) > 0 && StartPage(hdc) > 0;
-        if (ok)
-            Draw(hdc, 0);
-        ok = ok && EndPage(hdc) > 0 && StartPage(hdc) > 0;
-        if (ok)
-            Draw(hdc, 1);
+    pid_t pid = StartChild([&] {
+        HDC hdc = Dc(BusyDevmode());
+        bool ok = hdc != nullptr && Doc(hdc) > 0 && OpenPage(hdc, 0) && EndPage(hdc) > 0 && OpenPage(hdc, 1);
         char b = 0;
         ok = write(ready[1], ok ? "r" : "x", 1) == 1 && ok;
         ok = read(go[0], &b, 1) == 1 && ok;
         ok = ok && EndPage(hdc) > 0 && EndDoc(hdc) > 0;
-        _exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     char b = 0;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
     ASSERT_EQ(b, 'r');
@@ -201,8 +222,7 @@
     EXPECT_EQ(machine.ListTemp(), running);
 
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = WaitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     veza::Stream s = Parse(machine.ReadPortOutput());
